A test hook for one of the wrapped system calls cannot safely run code that makes that same call. A `linkat` hook that performs a competing save, or a `write` hook that writes something of its own, lands back in itself and recurses, normally until the stack runs out. When a hook, directly or through code it runs on its own thread, calls the function it stands in for, that inner call should reach the real function. Calls to other hooked functions and calls from other threads should still reach their hooks. This makes races and partial failures much easier to stage.

Each wrapper decides where a call goes with a single test: if the member of `fileCalls()` is set, it calls the hook, otherwise it calls the `__real_` function. Nothing in that test asks who is calling. The linker redirects calls by name, so code in the test binary that calls `write` arrives in `__wrap_write`, and that includes the code of the write hook itself. The wrapper finds the hook still set and calls it again.

Take a write hook that first calls `write(2, "x", 1)` and then returns -1 with `errno` set to `ENOSPC`. Today a call to `write(5, data, 10)` enters the hook, whose own call for descriptor 2 enters the hook a second time, which calls `write(2, "x", 1)` again, and so on. The -1 is never returned, because the hook never gets past its first statement. With the new lines the outer call enters the hook, the inner call for descriptor 2 goes to `__real_write` and writes one byte, and the hook then returns -1 to the caller that passed descriptor 5.

The file comment already offers a way out, because `realFileCalls()` gives a hook the real functions to pass calls on to. That works when the hook makes the call itself. It does not help when the hook runs other code that calls `linkat` or `open` by its plain name, and that is the interesting case for staging a race: a `linkat` hook that lets a second save finish first and then passes its own call on. The code doing the second save knows nothing about `realFileCalls()`, and it should not have to.

A hook could also clear its own member before running such code. I do not want to recommend that. The members are probably `std::function` objects, and assigning to one while it runs destroys the callable that is executing. It would also take the hook away from other threads for that time. For a similar reason I do not copy the hook before calling it: a mutable lambda that counts its calls would then count in a copy and lose its state. The wrappers keep calling the stored hook in place.

So each wrapper remembers whether its hook is already running. A `static thread_local bool` inside the wrapper is enough, and the condition for taking the real function becomes `running || !fileCalls().write`, with the matching member in the other wrappers. When neither part holds, the wrapper marks the hook as running and calls it. An outermost call with a hook set still reaches the hook with the same arguments, and a call with no hook set still goes straight to the real function.

The flag is separate for each function, and that is deliberate. One shared flag would send every wrapped call made inside any hook to the real function, so an `open` hook that writes a file would silently bypass a `write` hook set by the same test. That path works today and a test may count on it. With separate flags, `write` called from an `open` hook still reaches the `write` hook, and if that hook in turn calls `open`, the call reaches `__real_open`, because the `open` hook is still running further up the stack. Such a loop therefore ends too.

The flag is also separate for each thread. If one thread is inside a slow `flock` hook and another thread calls `flock`, the second call has to reach the hook, since a test of contention depends on it. A plain static flag would send that call to the real function and would be a data race as well. The consequence is that a thread started by a hook counts as a different caller, so its calls do reach the hook. That matches what happens now.

A hook can leave by throwing, so clearing the flag by hand after the call would not be enough: after one exception the hook would stay bypassed on that thread for good. A small class, `HookRun`, sets the flag in its constructor and clears it in its destructor. Hooks also report failures through `errno`, and the destructor runs after the hook returns. It only stores to a `bool`, so the `errno` value that the hook left is still there for the caller.

One kind of hook sees a difference. A hook that deliberately re-enters itself and stops through its own state, such as a first-call flag, no longer receives the inner call, because that call now goes to the real function. A hook that merely passed the inner call on gets the same result, but one that counts its calls counts one fewer. That is the behaviour being asked for, and the file comment should say so, since it is where the routing rule is written down.

A test should pin down four things. A `write` hook that calls `write` itself runs exactly once per outer call, and the inner bytes arrive in the file. After a hook throws, the next call on the same thread reaches the hook again. An `open` hook that calls `write` still triggers a `write` hook. Finally, while a hook is running on one thread, a call to the same function from another thread reaches the hook as well.

@@ -2,7 +2,9 @@
  * Routes a set of system calls through hooks that tests can replace. The linker sends each wrapped
  * call to its __wrap_ function, which calls the hook in fileCalls() when that hook is set and the
  * __real_ function otherwise. realFileCalls() gives the real functions as a table, so a hook can
- * pass calls on to them.
+ * pass calls on to them. While a hook runs, calls to the same function from the same thread go to
+ * the __real_ function as well, so a hook can run code that makes the very call it stands in for.
+ * Other functions and other threads still reach their hooks.
  */
 #include "support/FileCalls.h"
 
@@ -51,6 +53,23 @@
 
 using quillbox::support::fileCalls;
 
+namespace {
+
+// Marks a hook as running for as long as this object lives, so the mark also goes when the hook
+// throws. It leaves errno alone, which hooks set for their callers.
+class HookRun {
+public:
+    explicit HookRun(bool& mark) : running(mark) { running = true; }
+    ~HookRun() { running = false; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+private:
+    bool& running;
+};
+
+} // namespace
+
 int __wrap_open(const char* path, int flags, ...)
 {
     mode_t mode = 0;
@@ -62,33 +81,62 @@
         mode = va_arg(rest, mode_t);
         va_end(rest);
     }
-    // An unset hook leaves the call to the real function, and each wrapper below makes the same
-    // test.
-    return fileCalls().open ? fileCalls().open(path, flags, mode) : __real_open(path, flags, mode);
+    // An unset hook leaves the call to the real function, and so does a hook that is already
+    // running on this thread. Each wrapper below makes the same test, with a mark of its own.
+    static thread_local bool running = false;
+    if (running || !fileCalls().open) {
+        return __real_open(path, flags, mode);
+    }
+    const HookRun run(running);
+    return fileCalls().open(path, flags, mode);
 }
 
 ssize_t __wrap_write(int descriptor, const void* bytes, size_t count)
 {
-    return fileCalls().write ? fileCalls().write(descriptor, bytes, count) : __real_write(descriptor, bytes, count);
+    static thread_local bool running = false;
+    if (running || !fileCalls().write) {
+        return __real_write(descriptor, bytes, count);
+    }
+    const HookRun run(running);
+    return fileCalls().write(descriptor, bytes, count);
 }
 
 int __wrap_fdatasync(int descriptor)
 {
-    return fileCalls().fdatasync ? fileCalls().fdatasync(descriptor) : __real_fdatasync(descriptor);
+    static thread_local bool running = false;
+    if (running || !fileCalls().fdatasync) {
+        return __real_fdatasync(descriptor);
+    }
+    const HookRun run(running);
+    return fileCalls().fdatasync(descriptor);
 }
 
 int __wrap_flock(int descriptor, int operation)
 {
-    return fileCalls().flock ? fileCalls().flock(descriptor, operation) : __real_flock(descriptor, operation);
+    static thread_local bool running = false;
+    if (running || !fileCalls().flock) {
+        return __real_flock(descriptor, operation);
+    }
+    const HookRun run(running);
+    return fileCalls().flock(descriptor, operation);
 }
 
 int __wrap_linkat(int folder, const char* path, int newFolder, const char* newPath, int flags)
 {
-    return fileCalls().linkat ? fileCalls().linkat(folder, path, newFolder, newPath, flags)
-                              : __real_linkat(folder, path, newFolder, newPath, flags);
+    static thread_local bool running = false;
+    if (running || !fileCalls().linkat) {
+        return __real_linkat(folder, path, newFolder, newPath, flags);
+    }
+    const HookRun run(running);
+    return fileCalls().linkat(folder, path, newFolder, newPath, flags);
 }
 
 uid_t __wrap_geteuid()
 {
-    return fileCalls().geteuid ? fileCalls().geteuid() : __real_geteuid();
+    static thread_local bool running = false;
+    if (running || !fileCalls().geteuid) {
+        return __real_geteuid();
+    }
+    const HookRun run(running);
+    return fileCalls().geteuid();
 }
